The worksheet benchmarks ignore what the operations they time report back. A load that could not open a file, a new entry that was refused or replaced an old one, a deletion that found no line and a rewrite that failed or wrote nothing all still yield a time, usually a flatteringly small one. A benchmark should end with an error saying what went wrong whenever it did not do the work its name promises. Rewrites should also be confirmed against the files they leave behind. The extra checking must not noticeably change the measured times.

The benchmarks in this file call operations that report whether they did anything, and they throw those reports away. `reload` discards what `load_worksheet` returns, the add and delete loops discard the bool from `add_or_replace_entry` and `delete_entry`, and both rewrite loops discard the optional failure from `rewrite_worksheet`. The failure path of such an operation normally stops early, so it is probably much faster than the real work. A broken benchmark therefore looks like an improvement, which is the worst way for it to break.

The loads show it most plainly. When `load_worksheet` cannot read the files, both sides come back empty, yet the loop goes on to call `bank.lines.front()`. On an empty `LineList` that reads through an index that does not exist, so the best outcome is a meaningless time and the worst is a crash. `LoadOutcome` already carries the result, the file and the reason, so I let `reload` return it and have `time_loads` stop with that information before it touches `front()`.

The opening before each loop needs its own check, because `open_worksheet` returns nothing. The module already keeps the right fact in `may_write_back`, which is true only while the whole worksheet is in memory. It matters twice over for rewrites: `rewrite_worksheet` leaves every file untouched when the worksheet was not fully read, and it still returns no failure, since there was nothing to write. I put this check in one helper, together with a test that the bank side is not empty, and every benchmark opens its worksheet through it.

For the add and delete loops I could test the returned bool on every pass. I prefer to compare the number of bank lines after the loop with the number before it. This leaves the timed code exactly as it is, and it catches more. `add_or_replace_entry` returns true when it replaces an entry with the same key, so the bool cannot tell an insertion from a replacement, while the line count can. A refusal and a key that is not found also leave the count wrong, so one comparison covers all three cases.

With the present settings the numbers work out. The add benchmark starts from 30000 lines and inserts keys 100001, 100004 and so on up to 102998 over its 1000 passes, each of them between existing keys, so the side must end at 31000 lines. The delete benchmark starts from a full side of 32767 lines, and its first key is 100000 + 3 * 7, which is 100021. The multiples of 7 up to 7000 are all distinct and below 30000, so no key comes up twice, and the side must end at 31767 lines.

The check earns its keep when somebody changes those settings. Suppose the add benchmark is raised to 5000 iterations. The side has room for 2767 more entries, so the remaining 2233 calls are refused with a beep. Under the present lines the report simply shows an average that mixes insertions with refusals. Under the new lines the side holds 32767 lines where 35000 are expected, and the benchmark reports an error instead of that average.

The two rewrite benchmarks have the same tail: open, loop over `rewrite_worksheet`, close the files. Both need the same checks, so I move that tail into a shared `time_rewrites`, just as the loads already share `time_loads`. Inside the loop the only addition is a test of the returned optional, which costs nothing worth mentioning beside writing four files. A failure ends the benchmark with the file and the reason that `WriteFailure` names.

A returned success still only says that the rewrite believes it succeeded. The module offers a direct confirmation: `bytes_to_write` gives what a rewrite would write from memory, and `bytes_as_opened` gives the open account's files as they stand. I take the first before the loop, load the worksheet again after it and compare the two. This is most telling for the sides of one key, because those files are not in line order when they are created, so an untouched file would differ from the sorted one. For the ordinary sides the input may already match, and there the comparison mainly guards against damaged output.

Comparing line counts after a rewrite would be cheaper, but it would miss a rewrite that wrote nothing, since the old files hold just as many lines. The byte comparison and the reload both happen after the loop has finished, so neither is measured. The expected bytes are computed before the loop starts, which is also outside the timing.

Some care is needed with `SkipWithError`. The library wants it called once per run, and a range-based loop has to be left when it is called inside. In `time_loads` I therefore break out of the loop and make no further check. In `time_rewrites` a failure inside the loop closes the files and returns, so that the comparison afterwards cannot report a second error. When the opening fails, the helper reports it and closes the files, and the benchmark returns without entering its loop. Calling `SkipWithError` after a completed loop is fine too, which is what the line counts rely on.

The error text is built as a `std::string` and passed through `c_str()`, since library versions differ in whether they take a character pointer or a string. A `FileError` says either that another program holds the file or gives the system's reason, and the message keeps that distinction. Because the helper names `platform::FileError` itself, I include `platform/files.h` directly instead of relying on another header to bring it in.

The benchmark names, sizes, units and iteration counts stay as they are, so earlier figures remain comparable. These checks are the file's own test of itself: on a healthy module each of them should hold, and I expect the usual report with times in it. To see them work, it is enough to raise the add benchmark's iterations beyond the room in the side and confirm that an error takes the place of the time.

@@ -1,10 +1,12 @@
 // Worksheet operations at the largest sizes a side can hold.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/record_file.h"
+#include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "tests/support/worksheet_files.h"
 #include "worksheet/balances.h"
@@ -17,18 +19,47 @@
 
 using namespace testing_support;
 
-void reload() {
+// What a benchmark reports in place of a time when a file operation failed.
+std::string failure_text(const std::string& what, const std::string& file, const platform::FileError& error) {
+    return what + " " + file + ": " + (error.in_use ? "in use by another program" : error.reason);
+}
+
+worksheet::LoadOutcome reload() {
     common::close_all_files();
     auto& ws = worksheet::state();
     ws.chosen_account = "1010";
-    worksheet::load_worksheet(ws.folder, ws.chosen_account);
+    return worksheet::load_worksheet(ws.folder, ws.chosen_account);
+}
+
+// Opens the worksheet written in `dir`. False, with the error reported, when
+// it was not read whole: the benchmark would time work on empty sides, or
+// rewrites that write nothing.
+bool open_whole(benchmark::State& state, const TempDir& dir) {
+    open_worksheet(dir, "1010");
+    const auto& ws = worksheet::state();
+    if (ws.may_write_back && !ws.bank.lines.empty()) return true;
+    state.SkipWithError("the worksheet was not read whole");
+    common::close_all_files();
+    return false;
+}
+
+// For after the loop, so that it is not timed: an entry refused, put in
+// place of another or not found leaves a different number of lines.
+void expect_bank_lines(benchmark::State& state, std::size_t expected) {
+    if (worksheet::state().bank.lines.size() != expected) {
+        state.SkipWithError("not every pass changed the bank side by one line");
+    }
 }
 
 // Opens the worksheet written in `dir`, then times loading it again.
 void time_loads(benchmark::State& state, const TempDir& dir) {
-    open_worksheet(dir, "1010");
+    if (!open_whole(state, dir)) return;
     for (auto _ : state) {
-        reload();
+        const auto outcome = reload();
+        if (outcome.result != worksheet::LoadOutcome::loaded) {
+            state.SkipWithError(failure_text("cannot load", outcome.file, outcome.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(worksheet::state().bank.lines.front().data());
     }
     state.counters["bank_lines"] = static_cast<double>(worksheet::state().bank.lines.size());
@@ -48,13 +79,15 @@
 void BM_AddIntoSideOf30000(benchmark::State& state) {
     TempDir dir;
     write_side(dir, "BA", "1010", side_of_size(30000, ""));
-    open_worksheet(dir, "1010");
+    if (!open_whole(state, dir)) return;
+    const std::size_t lines_before = worksheet::state().bank.lines.size();
     int next = 0;
     for (auto _ : state) {
         std::string key = std::to_string(100001 + 3 * (next++ % 30000));  // between existing keys
         worksheet::add_or_replace_entry(worksheet::bank_side, key, "New check", "-12.34");
         worksheet::refresh_balances();
     }
+    expect_bank_lines(state, lines_before + static_cast<std::size_t>(state.iterations()));
     common::close_all_files();
 }
 BENCHMARK(BM_AddIntoSideOf30000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -62,25 +95,41 @@
 void BM_DeleteFromFullSide(benchmark::State& state) {
     TempDir dir;
     write_side(dir, "BA", "1010", side_of_size(worksheet::max_entries, ""));
-    open_worksheet(dir, "1010");
+    if (!open_whole(state, dir)) return;
+    const std::size_t lines_before = worksheet::state().bank.lines.size();
     int next = 1;
     for (auto _ : state) {
         std::string key = std::to_string(100000 + 3 * (next++ * 7 % 30000));
         worksheet::delete_entry(worksheet::bank_side, key);
     }
+    expect_bank_lines(state, lines_before - static_cast<std::size_t>(state.iterations()));
     common::close_all_files();
 }
 BENCHMARK(BM_DeleteFromFullSide)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Opens the worksheet written in `dir`, then times writing it back. After
+// the loop the files are read again and must hold what was in memory.
+void time_rewrites(benchmark::State& state, const TempDir& dir) {
+    if (!open_whole(state, dir)) return;
+    const worksheet::WorksheetBytes expected = worksheet::bytes_to_write();
+    for (auto _ : state) {
+        if (const auto failure = worksheet::rewrite_worksheet()) {
+            state.SkipWithError(failure_text("cannot rewrite", failure->file, failure->error).c_str());
+            common::close_all_files();
+            return;
+        }
+    }
+    if (reload().result != worksheet::LoadOutcome::loaded || worksheet::bytes_as_opened() != expected) {
+        state.SkipWithError("the files do not hold the worksheet that was rewritten");
+    }
+    common::close_all_files();
+}
 
 void BM_RewriteBothFullSides(benchmark::State& state) {
     TempDir dir;
     write_side(dir, "BA", "1010", side_of_size(worksheet::max_entries, ""));
     write_side(dir, "BO", "1010", side_of_size(worksheet::max_entries, "B"));
-    open_worksheet(dir, "1010");
-    for (auto _ : state) {
-        worksheet::rewrite_worksheet();
-    }
-    common::close_all_files();
+    time_rewrites(state, dir);
 }
 BENCHMARK(BM_RewriteBothFullSides)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +153,7 @@
 void BM_RewriteBothFullSidesOfOneKey(benchmark::State& state, const std::string& key) {
     TempDir dir;
     write_sides_of_one_key(dir, key);
-    open_worksheet(dir, "1010");
-    for (auto _ : state) {
-        worksheet::rewrite_worksheet();
-    }
-    common::close_all_files();
+    time_rewrites(state, dir);
 }
 BENCHMARK_CAPTURE(BM_RewriteBothFullSidesOfOneKey, all_equal, std::string("100000"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RewriteBothFullSidesOfOneKey, all_ending_balance, std::string(worksheet::ending_key))->Unit(benchmark::kMillisecond);
